When a check in one of the table-driven settings-reader tests fails, the output often does not say which row failed. Two code page rows share the same trace text, the client defaults loop names none of its three file contents, and a failing server list check gives neither the item's position nor a readable value. The folder rule message shows only the raw input, and a failed setup step in the error text test carries no case name. Failure output from these five tests should identify the case in words, with the same checks and expected values.

These tests loop over tables of inputs, so one assertion line serves many rows. When such an assertion fails, the source line alone does not identify the row, and the failure text has to do that. In five of the loops the text does this badly or not at all. The checks themselves are sound, so what I want to change is the wording a person reads after a failure.

The code page test passes c.codePageSection to SCOPED_TRACE. That works for rows whose section text is unique, but the row for process code page 1252 and the plain row for 936 carry the same section literal. Their traces are therefore identical. Both rows also expect 0 for uiMode and 0 for dbMode, so a failed mode check does not reveal the row through its expected value either.

Take a regression in which UIConvertMode() returns 2 for the plain 936 row. Today the failure shows 2 against 0 under a trace that fits the 1252 row equally well. With a name on each row, the trace begins with "process 936, no UI or database page" and the question is settled. The 1252 row would say "process 1252 reported as 437" instead.

The server list test has a related problem one level deeper. Its trace is the section text, which is unique per row, but the assertions sit in an inner loop over i and have no message. For the row with four addresses, a failure does not say whether item 0 or item 3 is wrong. The section text in the trace also leaves the reader to work out what the row is meant to prove.

The values in that inner loop are Variant objects. The Variant header declares no stream operator, so gtest probably falls back to printing the object's bytes, which nobody can read as an address or a port. The header does offer VarKindName for the kind and AsString for the text. Together they give a compact description, and I put them in a small local function, KindAndText.

The kind belongs in that description because Variant equality requires the same kind as well as the same value. If an address came back as wide text instead of byte text, the two texts would look alike and the comparison would still fail. A message with text alone would then claim that a value differs from itself. The quotes around the text matter too, since one expected address is " b" with a leading blank.

Here is a concrete case from the row with ServerPort=x12. Suppose the reader put port 0 at item 2 instead of the default 211. At present the failure shows the expression list.At(1, static_cast<int>(i)) and two Variant values, with no index. Afterwards it also reads: port 2 is Integer "0", not Integer "211". The trace above it says that the port in this row is not a number.

The client defaults test is the weakest of the group, because its loop over three file contents has no trace at all. If ErrorCode() came back non-empty, the output would not show whether the content was the default-constructed string, the bytes that are not text, or the section whose last line has no "=". I turn the list into a table of name and content, and set the trace at the top of each pass.

The byte string in that table needs care. It is built with an explicit length of 13, and the comment beside it explains why. I keep the expression and its length exactly as they are and move the comment next to that row. The first content stays a default-constructed std::string, so Client receives the same argument as before in each of the three passes.

The error text test already has a name per row, but it only streams c.name into the two EXPECT_EQ calls. Some of its arrange functions contain assertions of their own. If mkfifo failed, the assertion would return from the lambda only, and its failure text would not include the case name. A SCOPED_TRACE(c.name) set before c.arrange() covers the setup step and both checks, so the streamed names become redundant.

In the folder rule test, the message is c.folder by itself. That is thin for an input such as "c:", and for the row with an empty folder it prints nothing useful. A short name such as "drive letter alone" states which rule the row stands for. I still print the folder, now in quotes, because the exact input is what someone would paste into a debugger.

I could build the traces purely from the inputs, for example from the process code page number plus the section. That would separate the two code page rows, but it would not say what any row is for, and it does nothing for the defaults loop, where one content holds NUL bytes. The error text table already uses a name field, so following it keeps one convention. I keep the section text in the two traces that have it today, so no information is lost.

I also considered a PrintTo overload for Variant, which gtest would pick up in its own output. It would have to be found through the namespace of Variant, and another test file might define one as well, or be compiled without it. Two different printers for one type in the same test program is a risk I do not need for one loop. A function with local linkage, called from the messages, avoids that.

No new test is needed, because this only affects what failing tests print. What has to hold is that each row keeps its inputs and expected values, and that each comparison is still made. The messages are evaluated only when a comparison fails, so AsString cannot disturb a passing run. The remaining check is to break one expected value per table locally and read the output.

@@ -48,33 +48,40 @@
 // Process 1252 is reported as 437. An unparsable UICodePage is kept as text and both modes stay 0.
 TEST_F(QuorvaneIni, CodePagesAndConversionModes) {
   struct Case {
+    const char* name;
     int processCodePage;
     const char* codePageSection;
     const char* system;
     const char* ui;
     int uiMode, dbMode;
   } cases[] = {
-      {1252, "", "437", "437", 0, 0},
-      {950, "UICodePage=936", "950", "936", 4, 0},
-      {950, "UICodePage=936\nDBCodePage=950", "950", "936", 4, 1},
-      {936, "UICodePage=950", "936", "950", 2, 2},
-      {936, "UICodePage=950\nDBCodePage=950", "936", "950", 2, 0},
-      {936, "", "936", "936", 0, 0},
-      {936, "DBCodePage=950", "936", "936", 0, 1},
-      {437, "UICodePage=junk", "437", "junk", 0, 0},
+      {"process 1252 reported as 437", 1252, "", "437", "437", 0, 0},
+      {"process 950, UI 936", 950, "UICodePage=936", "950", "936", 4, 0},
+      {"process 950, UI 936, database 950", 950, "UICodePage=936\nDBCodePage=950", "950", "936", 4, 1},
+      {"process 936, UI 950", 936, "UICodePage=950", "936", "950", 2, 2},
+      {"process 936, UI 950, database 950", 936, "UICodePage=950\nDBCodePage=950", "936", "950", 2, 0},
+      {"process 936, no UI or database page", 936, "", "936", "936", 0, 0},
+      {"process 936, database 950", 936, "DBCodePage=950", "936", "936", 0, 1},
+      {"process 437, UI page not a number", 437, "UICodePage=junk", "437", "junk", 0, 0},
   };
   for (const auto& c : cases) {
     // This must come before construction, because the reading happens in the constructor.
     SetProcessCodePage(c.processCodePage);
     Client(std::string("[CodePage]\n") + c.codePageSection + "\n");
     TQuorvaneIniC ini;
-    SCOPED_TRACE(c.codePageSection);
+    SCOPED_TRACE(std::string(c.name) + ", [CodePage] holds:\n" + c.codePageSection);
     EXPECT_EQ(ini.SystemCodePage(), c.system);
     EXPECT_EQ(ini.UICodePage(), c.ui);
     EXPECT_EQ(ini.UIConvertMode(), c.uiMode);
     EXPECT_EQ(ini.DBConvertMode(), c.dbMode);
     EXPECT_EQ(ini.ErrorCode(), "");
   }
+}
+
+// A Variant for failure messages, e.g. String " b" or Integer "211". The kind is shown because two
+// values of different kinds are unequal even when their texts are the same.
+std::string KindAndText(const Variant& value) {
+  return std::string(VarKindName(value.Kind())) + " \"" + value.AsString() + "\"";
 }
 
 // ServerList is a 2×n Variant: row 0 holds the addresses and row 1 the port. Only the whole value
@@ -83,19 +90,23 @@
 // large for an int gives 211.
 TEST_F(QuorvaneIni, ServerList) {
   struct Case {
+    const char* name;
     const char* section;
     std::vector<std::string> addresses;
     int port;
   } cases[] = {
-      {"ComputerName= 10.0.0.1;10.0.0.2; ", {"10.0.0.1", "10.0.0.2"}, 211},
-      {"ServerPort=300", {"127.0.0.1"}, 300},
-      {"ComputerName=a; b;;c\nServerPort=x12", {"a", " b", "", "c"}, 211},
-      {"ComputerName=srv\nServerPort=99999999999", {"srv"}, 211},
+      {"two addresses, no port", "ComputerName= 10.0.0.1;10.0.0.2; ", {"10.0.0.1", "10.0.0.2"}, 211},
+      {"port without an address", "ServerPort=300", {"127.0.0.1"}, 300},
+      {"blank and empty item kept, port not a number",
+       "ComputerName=a; b;;c\nServerPort=x12",
+       {"a", " b", "", "c"},
+       211},
+      {"port too large for an int", "ComputerName=srv\nServerPort=99999999999", {"srv"}, 211},
   };
   for (const auto& c : cases) {
     Client(std::string("[Server Information]\n") + c.section + "\n");
     TQuorvaneIniC ini;
-    SCOPED_TRACE(c.section);
+    SCOPED_TRACE(std::string(c.name) + ", [Server Information] holds:\n" + c.section);
     const Variant& list = ini.ServerList();
     // The shape is asserted before At is used, so a wrong shape stops the case instead of reading
     // out of range.
@@ -105,8 +116,12 @@
     ASSERT_EQ(list.LowBound(2), 0);
     ASSERT_EQ(list.HighBound(2), static_cast<int>(c.addresses.size()) - 1);
     for (size_t i = 0; i < c.addresses.size(); ++i) {
-      EXPECT_EQ(list.At(0, static_cast<int>(i)), Variant(c.addresses[i]));
-      EXPECT_EQ(list.At(1, static_cast<int>(i)), Variant(c.port));
+      const Variant& address = list.At(0, static_cast<int>(i));
+      const Variant& port = list.At(1, static_cast<int>(i));
+      EXPECT_EQ(address, Variant(c.addresses[i]))
+          << "address " << i << " is " << KindAndText(address) << ", not " << KindAndText(c.addresses[i]);
+      EXPECT_EQ(port, Variant(c.port))
+          << "port " << i << " is " << KindAndText(port) << ", not " << KindAndText(c.port);
     }
     EXPECT_EQ(ini.ErrorCode(), "");
   }
@@ -125,10 +140,18 @@
 }
 
 TEST_F(QuorvaneIni, ClientDefaultsWhenTheFileIsMissingOrUnreadable) {
-  // The length 13 keeps the embedded NUL bytes in the string.
-  for (const std::string& content : {std::string(), std::string("\x00\xff\xfe[Code\x01Page\x00", 13),
-                                     std::string("[TaskMessageCenter Setting]\nPopupMsg")}) {
-    Client(content);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"no file", std::string()},
+      // The length 13 keeps the embedded NUL bytes in the string.
+      {"bytes that are not text", std::string("\x00\xff\xfe[Code\x01Page\x00", 13)},
+      {"last line without \"=\"", "[TaskMessageCenter Setting]\nPopupMsg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client(c.content);
     TQuorvaneIniC ini;
     EXPECT_EQ(ini.ErrorCode(), "");
     EXPECT_EQ(ini.ClientPath(), Base());
@@ -203,10 +226,12 @@
   for (const auto& c : cases) {
     // The store is removed first, so each arrange step starts from no store.
     std::filesystem::remove(store);
+    // Set before arrange, so that a failed setup step names its case too.
+    SCOPED_TRACE(c.name);
     c.arrange();
     TQuorvaneIniC ini;
-    EXPECT_EQ(ini.ErrorCode(), c.code) << c.name;
-    EXPECT_EQ(ini.ErrorText(), c.text) << c.name;
+    EXPECT_EQ(ini.ErrorCode(), c.code);
+    EXPECT_EQ(ini.ErrorText(), c.text);
   }
 }
 
@@ -331,13 +356,21 @@
 // added: "\\\\srv\\x" becomes "//srv/x".
 TEST(ResolveWorkPath, Rules) {
   struct Case {
+    const char* name;
     const char* folder;
     const char* want;
   } cases[] = {
-      {"pkg/", "/b/pkg/"}, {"/pkg/", "/pkg/"},       {"\\pkg\\a\\", "/b/pkg/a/"}, {"C:\\pkg\\", "/pkg/"},
-      {"c:", "/"},         {"//srv/x/", "//srv/x/"}, {"\\\\srv\\x", "//srv/x"},   {"", "/b/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResolveWorkPath(c.folder, "/b/"), c.want) << c.folder;
+      {"relative folder", "pkg/", "/b/pkg/"},
+      {"absolute folder", "/pkg/", "/pkg/"},
+      {"leading backslash", "\\pkg\\a\\", "/b/pkg/a/"},
+      {"folder on a drive", "C:\\pkg\\", "/pkg/"},
+      {"drive letter alone", "c:", "/"},
+      {"share with slashes", "//srv/x/", "//srv/x/"},
+      {"share with backslashes", "\\\\srv\\x", "//srv/x"},
+      {"empty folder", "", "/b/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolveWorkPath(c.folder, "/b/"), c.want) << c.name << ", folder \"" << c.folder << "\"";
 }
 
 TEST_F(QuorvaneIni, ServerSettingsAndDefaults) {
